A run's end is only accounted for when ffmpeg actually started. If the run is refused because the output is the source file, fails to launch, or never reaches a worker, its token stays with the wrapper, so a later `cancel()` cancels the token of a finished run. Two overlapping runs given the same token also lose track of the later one when the first ends. And a run stopped by cancelling its future is logged as a failure, full error output included. Every ending should release the run, and a stop through the future should be logged as cancelled.

`State::currentRun` answers one question: which run does `cancel()` stop? `runFFmpegKeepingErrors` stores the token there before the work goes to a worker, which is right, because a cancel that arrives while the run waits for a thread must still reach it. The weak side is the other end. The token is taken out in a single place, deep in the worker lambda, after `chunks.finish`, and only an ffmpeg that really started gets that far.

Three endings miss that place. The same-file guard sets `invalidInput` and returns at once. A run stopped before its process started sets `cancelled` and returns. A launch failure sets `LaunchError` and returns. There is also a fourth: QtConcurrent does not call the function at all when the future is cancelled before a worker picks the task up, so no code inside the lambda can help there.

Take the arguments `-i /tmp/a.mov /tmp/a.mov`, where the file exists. Under the present lines the guard reports "the output file is the source file: /tmp/a.mov" and the future ends, but `currentRun` still holds that run's token. If the caller then calls `cancel()`, the token is taken out and cancelled, although its run is long over. The caller may still hold a copy of that token, and a cancelled token stays cancelled. Under the new lines `currentRun` is empty by the time the exception is set, so the same `cancel()` only sets the flag.

The comparison used when clearing has a problem too. It asks whether `currentRun == token`, and copies of one token are equal. If a caller passes the same token to two runs that overlap, the first one to end removes the registration of the second, and a later `cancel()` no longer finds a token to cancel. What has to be compared is the run, not the token.

The second fault is in the log. `shouldStop` is true when the token is cancelled or when `promise.isCanceled()` is, but the later `cancelling` value looks only at the token and the wrapper's flag. Suppose the caller cancels the future and ffmpeg ends with status 255. Today the log gets "FFmpeg exit code: 255" and then "FFmpeg error output:" followed by everything ffmpeg wrote, as if the conversion had broken. With the new lines it gets "FFmpeg exit code: 255 (cancelled)" and no error output entry.

For the registration I want an object whose lifetime is tied to the work. `State::Registration` enters the run in its constructor and takes it out in `end()`, and its destructor calls `end()` as well. The lambda captures it through a shared pointer, so when QtConcurrent drops a task without calling it, destroying the lambda still releases the run. Adding a reset before each early return would be shorter, but it could not cover that case.

The destructor alone is not enough, however. The captured object is destroyed with the task, and that can happen after the future has finished. A caller who waits for the future and then calls `cancel()` could still hit the old token. For that reason the worker calls `end()` explicitly before it sets any outcome, in the guard branch and after the process run, and the destructor only matters for a worker that never ran.

That late destructor is also why each registration gets its own number. By the time it runs, the caller may have started another run, possibly with the same token. `end()` clears `currentRun` only when the stored `id` equals its own, so a second call, or a call after another run has registered, leaves the newer entry alone. The numbers come from `lastRunId`, which is incremented under `cancelLock`, so no extra synchronisation is needed.

`end()` also returns the cancelling flag, read under the same lock that clears the entry. The present code reads and clears in one critical section, and I want to keep that: a concurrent `cancel()` comes either before it, in which case the flag is seen, or after it, in which case this run is no longer registered. When the wrapper is gone the weak pointer does not lock and `end()` returns false, which matches the present code, where the flag is then not consulted.

After the process run I call `end()` first and `stopRequested()` second. `cancel()` sets the flag under the lock but cancels the token after releasing it, so asking the token last can only see more than asking it first. `stopRequested` is the same lambda that goes into `options.shouldStop`, so what stops the process and what counts as a cancelled run can no longer drift apart.

With the bookkeeping gathered in one spot, the rest of the tail is pure reporting: it logs how the tool ended and sets a result or an exception. I move it into `settleRun`, beside `postLog`, which receives the finished `ToolProcessRun`, the collected text and one `cancelled` value. It has no access to the registration, so an early return inside it cannot skip the release again. I considered returning a result-or-error value and setting the promise elsewhere, but with one call site that only adds a type.

The rules inside `settleRun` stay in their present order. Not started and stopped is cancelled; not started otherwise is a `LaunchError`, even with the flag set. Status 0 wins over a late cancel. A nonzero status is cancelled or `conversionFailed`, and the "FFmpeg exited with status" text still stands in for blank output. `chunks.finish` now runs only when `run.started` is true, which is the condition under which it is reached today.

For a run stopped through its future, the exception hardly matters, because a promise that is already cancelled ignores one set afterwards. The visible difference there is confined to the log. The correction runner calls `clearCancelling()` and then starts its run with `runFFmpegKeepingErrors`, and neither signature changes, so it needs no adjustment. `cancel()` itself only has to reach the token through the stored run.

Tests should pin the token after each ending. One runs with output equal to input, waits for the future, calls `cancel()` and expects the caller's token not to be cancelled; the same check fits a nonexistent executable. Another starts two overlapping runs with one token, lets the first end, and expects `cancel()` to stop the second. A last one cancels the future of a running script that exits nonzero on SIGTERM, and expects the exit code line to carry "(cancelled)" with no "FFmpeg error output:" line.

@@ -4,7 +4,8 @@
  * exception. Standard error feeds a ChunkProcessor, which posts log lines and throttled progress
  * to the main thread. A shared State holds the token of the current run and a cancelling flag.
  * cancel takes and cancels that token, and sets the flag, which stays set until clearCancelling is
- * called. Workers reach the State only through a weak pointer.
+ * called. A Registration enters a run in the State and takes it out again when the run is over,
+ * however it ends. Workers reach the State only through weak pointers.
  */
 #include "Vantrel/tools/FFmpegWrapper.h"
 #include "Vantrel/tools/ToolProcess.h"
@@ -63,11 +64,46 @@
 // ---- Run state ----
 
 struct FFmpegWrapper::State {
+    // Runs are told apart by number, not by token: a caller may give one token to several runs.
+    struct Run {
+        quint64 id = 0;
+        CancellationToken token;
+    };
+
     QMutex cancelLock;
-    std::optional<CancellationToken> currentRun;  // the run in progress; none after cancel()
+    std::optional<Run> currentRun;  // the run in progress; none after cancel()
+    quint64 lastRunId = 0;
     // Set by cancel and cleared only by clearCancelling. While it is set, a run that ends with a
     // nonzero status is reported as cancelled, even if its own token was never cancelled.
     bool isCancelling = false;
+
+    // One run's entry as the current run, from construction to end(). The worker ends it before it
+    // settles the future; the destructor does so for a run whose worker was never called.
+    class Registration {
+    public:
+        Registration(const std::shared_ptr<State>& state, CancellationToken token) : state_(state) {
+            QMutexLocker locker(&state->cancelLock);
+            id_ = ++state->lastRunId;
+            state->currentRun = Run{id_, std::move(token)};
+        }
+        ~Registration() { end(); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        // Takes the run out, unless cancel() or a later run has done so already, and returns the
+        // cancelling flag as it stood at that moment; false when the wrapper is gone.
+        bool end() {
+            const std::shared_ptr<State> state = state_.lock();
+            if (!state) return false;
+            QMutexLocker locker(&state->cancelLock);
+            if (state->currentRun && state->currentRun->id == id_) state->currentRun.reset();
+            return state->isCancelling;
+        }
+
+    private:
+        std::weak_ptr<State> state_;
+        quint64 id_ = 0;
+    };
 };
 
 FFmpegWrapper::FFmpegWrapper(BundledToolResolver toolResolver)
@@ -79,13 +115,13 @@
 // The token is taken out under the lock and cancelled outside it, so its callbacks never run while
 // cancelLock is held. The flag is set even when no run is registered.
 void FFmpegWrapper::cancel() {
-    std::optional<CancellationToken> run;
+    std::optional<State::Run> run;
     {
         QMutexLocker locker(&state_->cancelLock);
         state_->isCancelling = true;
         run = std::exchange(state_->currentRun, std::nullopt);
     }
-    if (run) run->cancel();
+    if (run) run->token.cancel();
 }
 
 void FFmpegWrapper::clearCancelling() {
@@ -140,6 +176,45 @@
     FFmpegWrapper::postToMainThread([log, line] { log(line); });
 }
 
+// Logs how the tool ended and gives the promise the matching result or exception. `output` is
+// everything the tool wrote to standard error; `cancelled` says whether the run was asked to stop.
+void settleRun(QPromise<QString>& promise, const FFmpegWrapper::LogHandler& log, const ToolProcessRun& run,
+               QString output, bool cancelled) {
+    using FFmpegError = FFmpegWrapper::FFmpegError;
+    // A run stopped before its process started is reported as cancelled, not as a launch failure.
+    if (!run.started && run.stopped) {
+        postLog(log, QStringLiteral("FFmpeg was cancelled before it started"));
+        promise.setException(FFmpegError::cancelled());
+        return;
+    }
+    if (!run.started) {
+        postLog(log, QStringLiteral("Failed to launch FFmpeg: ") + run.errorOutput);
+        promise.setException(FFmpegWrapper::LaunchError(run.errorOutput));
+        return;
+    }
+    // A tool ended by a signal reports the signal's number, as a shell would show it.
+    const int status = run.signal != 0 ? run.signal : run.exitStatus;
+    postLog(log, QStringLiteral("FFmpeg exit code: ") + QString::number(status) +
+                     (cancelled ? QStringLiteral(" (cancelled)") : QString()));
+    // Status 0 wins over a cancel that came too late to stop the tool, so the finished file is
+    // reported as a success.
+    if (status == 0) {
+        promise.addResult(std::move(output));
+        return;
+    }
+    if (cancelled) {
+        promise.setException(FFmpegError::cancelled());
+        return;
+    }
+    // The error carries everything the tool wrote, statistics included: its last lines usually name
+    // the cause. A tool that failed without a word: its status is all there is to tell.
+    if (output.trimmed().isEmpty()) output = QStringLiteral("FFmpeg exited with status %1.\n").arg(status);
+    // The same text that goes into the error is logged as one entry, so the log shows why the run
+    // failed.
+    postLog(log, QStringLiteral("FFmpeg error output: ") + output);
+    promise.setException(FFmpegError::conversionFailed(output));
+}
+
 }  // namespace
 
 QFuture<void> FFmpegWrapper::runFFmpeg(const QString& executable, const QStringList& arguments,
@@ -155,22 +230,20 @@
                                                       std::optional<qint64> totalFrames, ProgressHandler progress,
                                                       LogHandler logHandler, MetricsHandler metricsHandler,
                                                       CancellationToken token) {
-    {
-        // Registered before the run is handed to a worker: a cancel that comes while
-        // it waits for a thread or is being launched stops it as soon as it runs.
-        QMutexLocker locker(&state_->cancelLock);
-        state_->currentRun = token;
-    }
+    // Registered before the run is handed to a worker: a cancel that comes while
+    // it waits for a thread or is being launched stops it as soon as it runs.
+    auto registration = std::make_shared<State::Registration>(state_, token);
     RunRequest request{executable,          arguments,  totalFrames, std::move(progress), std::move(logHandler),
                        std::move(metricsHandler)};
     // A weak pointer lets the wrapper be destroyed while the worker runs; the worker then skips
     // the State bookkeeping.
     std::weak_ptr<State> weakState = state_;
 
-    return QtConcurrent::run(toolThreadPool(), [request = std::move(request), weakState, token,
+    return QtConcurrent::run(toolThreadPool(), [request = std::move(request), registration, weakState, token,
                                                 grace = terminateGracePeriod_, now = now_](QPromise<QString>& promise) {
         // The same-file guard runs before launch, so ffmpeg never opens the source for writing.
         if (auto same = outputOverwritingInput(request.arguments)) {
+            registration->end();
             promise.setException(FFmpegError::invalidInput(
                 QStringLiteral("the output file is the source file: ") + *same));
             return;
@@ -181,8 +254,10 @@
                               weakState);
         ToolProcessOptions options;
         options.errors = [&chunks, &now](QByteArrayView bytes) { chunks.process(bytes, now()); };
-        // The process is stopped when either the token is cancelled or the future is cancelled.
-        options.shouldStop = [&token, &promise] { return token.isCancelled() || promise.isCanceled(); };
+        // The process is stopped when either the token is cancelled or the future is cancelled; the
+        // same question decides below whether the run counts as cancelled.
+        const auto stopRequested = [&token, &promise] { return token.isCancelled() || promise.isCanceled(); };
+        options.shouldStop = stopRequested;
         // Asked to end, ffmpeg finishes the file it writes; one that will not is killed.
         options.stopGracePeriod = grace;
         options.started = [&request](qint64 pid) {
@@ -190,52 +265,13 @@
         };
         postLog(request.log, QStringLiteral("Starting FFmpeg: ") + QFileInfo(request.executable).fileName());
         const ToolProcessRun run = runToolProcess(request.executable, request.arguments, options);
-        // A run stopped before its process started is reported as cancelled, not as a launch
-        // failure.
-        if (!run.started && run.stopped) {
-            postLog(request.log, QStringLiteral("FFmpeg was cancelled before it started"));
-            promise.setException(FFmpegError::cancelled());
-            return;
-        }
-        if (!run.started) {
-            postLog(request.log, QStringLiteral("Failed to launch FFmpeg: ") + run.errorOutput);
-            promise.setException(LaunchError(run.errorOutput));
-            return;
-        }
         // Everything the tool wrote goes into the error text, up to the last byte.
-        chunks.finish(now());
-
-        // The run counts as cancelled if its own token was cancelled or if the wrapper-wide flag
-        // is set.
-        bool cancelling = token.isCancelled();
-        if (auto state = weakState.lock()) {
-            QMutexLocker locker(&state->cancelLock);
-            cancelling = cancelling || state->isCancelling;
-            // Over: a cancel from now on is for whatever runs next.
-            if (state->currentRun == token) state->currentRun.reset();
-        }
-        // A tool ended by a signal reports the signal's number, as a shell would show it.
-        const int status = run.signal != 0 ? run.signal : run.exitStatus;
-        postLog(request.log, QStringLiteral("FFmpeg exit code: ") + QString::number(status) +
-                                 (cancelling ? QStringLiteral(" (cancelled)") : QString()));
-        // Status 0 wins over a cancel that came too late to stop the tool, so the finished file is
-        // reported as a success.
-        if (status == 0) {
-            promise.addResult(collector->joinedOutput());
-            return;
-        }
-        if (cancelling) {
-            promise.setException(FFmpegError::cancelled());
-            return;
-        }
-        // Everything the tool wrote, statistics included: its last lines usually name the cause.
-        QString output = collector->joinedOutput();
-        // A tool that failed without a word: its status is all there is to tell.
-        if (output.trimmed().isEmpty()) output = QStringLiteral("FFmpeg exited with status %1.\n").arg(status);
-        // The same text that goes into the error is logged as one entry, so the log shows why the
-        // run failed.
-        postLog(request.log, QStringLiteral("FFmpeg error output: ") + output);
-        promise.setException(FFmpegError::conversionFailed(output));
+        if (run.started) chunks.finish(now());
+
+        // Over, whether the tool ran or not: a cancel from now on is for whatever runs next. The run
+        // counts as cancelled if it was itself asked to stop or if the wrapper-wide flag is set.
+        const bool wrapperCancelling = registration->end();
+        settleRun(promise, request.log, run, collector->joinedOutput(), wrapperCancelling || stopRequested());
     });
 }
 
